When memory runs out while OptimizeInplace is copying the old vertices, the mesh's vertex buffer is left locked, although the call is over. A failed optimisation should leave the vertex buffer unlocked, so that the unchanged mesh can still be locked and drawn.

When vertices are to be moved, OptimizeInplace locks the vertex buffer with D3DLOCK_READONLY and then calls oldVertices.assign on the locked bytes. The vector is empty at that point, so assign has to allocate the whole copy while the lock is held. If that allocation throws std::bad_alloc, control leaves the block before vertexBuffer_->Unlock() runs. The function probably turns the exception into E_OUTOFMEMORY further down, but nothing in this block releases the lock. The comment that follows promises that a refused lock leaves the mesh as it was, and running out of memory should be just as harmless.

Take 1000 vertices with a stride of 32 bytes. At present Lock succeeds, assign asks for 32000 bytes, and if that request fails the buffer stays locked. With the allocation done first, the same failure happens before Lock is called, so there is nothing to undo. When memory is available, both versions end with the same 32000 bytes in oldVertices and one matching Unlock.

I put the read into a small helper, CopyVertexBytes, which sizes the vector, locks, copies with memcpy and unlocks. Only the memcpy then stands between Lock and Unlock, and it cannot throw. A catch around assign that unlocks and rethrows would also work, but it adds a second exit path to maintain, whereas the ordering removes the problem. The price is that resize zeroes the bytes before they are overwritten, which is small next to the rest of the optimisation. I keep the read-only lock as a separate step instead of folding it into the later write lock, so the sequence of locks a device sees on success does not change.

A refused lock still returns its own result code; the only difference is that the vector has already been allocated by then. If both the allocation and the lock would fail, the memory failure now comes first. A test should make the vertex copy's allocation fail, check that the call reports E_OUTOFMEMORY, and check that every successful Lock on the vertex buffer has its Unlock. It should also check that the vertex bytes and the vertex count are unchanged.

@@ -48,6 +48,18 @@
 
 bool CanonicalLess(const Canonical& a, const Canonical& b) {
     return a.v != b.v ? a.v < b.v : a.position < b.position;
+}
+
+// Copies the first `size` bytes of a vertex buffer. The copy is allocated before the
+// lock is taken: running out of memory must not leave the buffer locked.
+HResult CopyVertexBytes(gfx::VertexBuffer* buffer, size_t size, std::vector<uint8_t>* copy) {
+    copy->resize(size);
+    uint8_t* bytes = nullptr;
+    if (HResult r = buffer->Lock(0, 0, &bytes, gfx::D3DLOCK_READONLY); Failed(r))
+        return r;
+    std::memcpy(copy->data(), bytes, size);
+    buffer->Unlock();
+    return D3D_OK;
 }
 
 // Reorders the faces [first, first + count) of `order` / `indices` (three per face)
@@ -251,11 +263,9 @@
 
         std::vector<uint8_t> oldVertices;
         if (moveVertices) {
-            uint8_t* bytes = nullptr;
-            if (HResult r = vertexBuffer_->Lock(0, 0, &bytes, gfx::D3DLOCK_READONLY); Failed(r))
+            const size_t size = size_t(vertices) * stride_;
+            if (HResult r = CopyVertexBytes(vertexBuffer_, size, &oldVertices); Failed(r))
                 return r;
-            oldVertices.assign(bytes, bytes + size_t(vertices) * stride_);
-            vertexBuffer_->Unlock();
         }
 
         // Both buffers are locked before either is written, so a refused lock leaves
